When the cat is overheated, the red flush on her cheeks and forehead does not belong to her head. If the head tilts or sinks, the four patches stay where they were and slide across her face, and at larger angles they can end up off the cheeks. The flush should tilt and sink together with the head, as the purring blush already does. The patches keep their size, colour, opacity and place on an upright head. The two sweat drops above her are not part of the face and should stay as they are.

The overheated sign has two parts that differ in kind. Four `flushRed` patches lie on the face: two at y 222 and two at y 116. Two `mistGrey` drops start at y 54 and y 42, shifted by `steamYOffset`. `drawOverheated` receives only the body target, so it sends all six cells there. The switch has `head` at hand but passes just `frame` and `body` for this mood.

That matters because the two targets go through different transforms. The body context draws straight onto the canvas, while the head context turns its cells about the neck and then moves them down. Everything on the head is meant to move through that one transform. A flush drawn in the body context misses it, so it keeps its canvas position while the face beneath it moves. The file's opening comment states the rule that causes this: every mark goes to the body target except the purring blush.

A tilt shows the effect. The neck point is (286, 272), and a positive angle turns clockwise on screen. With a tilt of 5 degrees and no drop, the upper-left corners of the two cheek patches stay at (160, 222) and (374, 222) under the present lines. Through the head target they land at about (164.8, 211.2) and (378.0, 229.9). One cheek rises by roughly 11 units and the other sinks by roughly 8, so no single vertical offset could imitate this. The drop is simpler: the head sinks 4 grid units per unit of `headYOffset`, so a value of 3 should move an untilted flush from y 222 to y 234, whereas today it stays at 222.

I could compute the displacement here from `headTiltDegrees` and `headYOffset` and keep drawing to the body. That would duplicate the head transform in a second place, and axis-aligned cells could not express the rotation anyway. Sending the whole overheated sign to the head is no better, because the sweat drops sit above the flush, clear of the face, and their motion comes from `steamYOffset`. So I split the function by where the marks belong: `drawFlush` takes only the head target, and `drawSweat` takes the frame and the body target. With those signatures, neither function can reach the wrong target by accident.

The cell numbers and opacities stay the same. With no tilt and no drop, the head transform leaves positions alone, so an upright overheated cat gets the same flush as before. I also keep the drawing order, flush first and sweat second. The batcher fills its pending run when colour, opacity or context changes. The flush and the drops already differ in colour and opacity, so moving the flush to another context adds no fill between them.

`headPitchDown` is a separate matter. It lowers facial features within the head context, in addition to the head transform, and the flush has no term for it today. I leave it that way, because adding one would alter the flush cells themselves rather than the target they go to. Whether the overheated pose ever looks down still has to be checked before anyone decides on such a term.

The opening comment has to change along with the code, since its sentence about the purring blush being the only exception would become false. I restate it as a rule about face marks, which covers both the flush and the blush, and I mention that the head's own transform also moves them. The comment in the class's header names the blush as the one mark outside the body context, so it will need the same correction as a follow-up. The signature of `draw` is unaffected.

An existing test calls `draw` with the same target for both parameters. It receives the same six cells in the same order, so it should hold, but it cannot tell the two targets apart. A useful new test gives body and head separate contexts, tilts the head, and checks that the four flush cells arrive through the head context while both drops arrive through the body context. A second case with a nonzero `steamYOffset` should confirm that only the drops respond to it.

@@ -1,8 +1,9 @@
 /*
- * Draws each mood's small sign as fixed grid cells. draw switches on the mood, draws nothing for
- * five moods, and sends every mark to the body target except the purring blush, which goes to the
- * head target. Marks move only with frame fields: the thought-bubble scale, confetti phase, steam
- * offset, sleep Z phase and head pitch.
+ * Draws each mood's small sign as fixed grid cells. draw switches on the mood and draws nothing for
+ * five moods. The marks on her face, the overheated flush and the purring blush, go to the head
+ * target, so that they tilt and sink with the head. Every other mark goes to the body target.
+ * Besides the head's own transform, marks move only with frame fields: the thought-bubble scale,
+ * confetti phase, steam offset, sleep Z phase and head pitch.
  */
 #include "companion/CatMoodMarks.h"
 
@@ -17,12 +18,18 @@
 constexpr RgbColor flushRed{0.94, 0.28, 0.22};
 constexpr RgbColor blushPink{1.0, 0.42, 0.48};
 
-// The flush patches are faint, at 0.24 and 0.14. The two sweat drops are nearly opaque.
-void drawOverheated(const CatAnimationFrame& frame, const CellTarget& body) {
-    body.add(flushRed, {160, 222, 22, 12}, 0.24);
-    body.add(flushRed, {374, 222, 20, 12}, 0.24);
-    body.add(flushRed, {224, 116, 18, 8}, 0.14);
-    body.add(flushRed, {333, 116, 16, 8}, 0.14);
+// The flush lies on her face, so it is drawn in the head target and follows the head's tilt and
+// drop. The patches are faint: 0.24 on the cheeks and 0.14 on the forehead.
+void drawFlush(const CellTarget& head) {
+    head.add(flushRed, {160, 222, 22, 12}, 0.24);
+    head.add(flushRed, {374, 222, 20, 12}, 0.24);
+    head.add(flushRed, {224, 116, 18, 8}, 0.14);
+    head.add(flushRed, {333, 116, 16, 8}, 0.14);
+}
+
+// The two sweat drops are nearly opaque. They hang above the face, not on it, so they stay in the
+// body target and do not turn with the head.
+void drawSweat(const CatAnimationFrame& frame, const CellTarget& body) {
     // steamYOffset moves both drops by that many grid units.
     const double d = frame.steamYOffset;
     body.add(mistGrey, {214, 54 + d, 10, 16}, 0.78);
@@ -73,7 +80,8 @@
         return;
     }
     case CatMood::overheated:
-        drawOverheated(frame, body);
+        drawFlush(head);
+        drawSweat(frame, body);
         return;
     case CatMood::sleeping:
         drawSleepingZ(frame, body);
